Opening the settings database at start-up does more work than it needs, and the game waits for it. Loading grows the row list step by step and copies the key of a row that is then rejected. The integrity check stores every message although one is reported. A table definition is parsed on each open, even when the table is already there. Make opening and loading cheaper for an ordinary existing file. The rows returned, the count of bad rows, the statuses, the reasons given and the file's contents must stay as they are.

The cost of an open has two parts here. One grows with the number of rows, in the loop that turns each result of the SELECT into a Row. The other lies outside that loop: the integrity check, which also grows with the file, and the fixed cost of the pragmas and the CREATE TABLE statement. The existing comment on the integrity check already weighs about 30 us against what it buys, so a few small savings on this path are worth having. None of them is dramatic, and I do not want to trade any checking for them.

In the row loop, each iteration builds a local Row, copies the key into it, and only then calls Decode to see whether the value fits its type. A good row is moved into the vector, and a bad one is destroyed along with the key just copied. The vector starts with no reserved space, so it reallocates repeatedly and moves every Row it already holds each time. A key longer than the string's internal buffer also costs a heap allocation, which is pure waste for a bad row.

I reserve space before the loop and construct each Row directly in the vector. Decode runs first, and the key is assigned only when it succeeds. Otherwise the new element is popped again and badRows goes up by one. The order of the good rows is the order in which SQLite returns them, as it is now. Calling Decode before reading the key column is safe, because column 0 stays valid until the next sqlite3_step.

Take a file with 100 good rows and a vector that doubles its capacity. The present loop allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations, and moves 127 Row objects between them. With room for 128 rows reserved, there is one allocation and no move between buffers. Now take a row whose type is "int" and whose value is 3.5. Decode rejects it today after its key has been copied. In the new order it is rejected before any copy, and badRows still rises by exactly one.

The reserve is a fixed constant, not an exact count. Asking SQLite for count(*) first would need another prepared statement and another pass over the table, which could easily cost more than the reallocations it avoids. A wrong guess is harmless: a smaller file leaves a few kilobytes unused, and a larger one makes the vector grow as it does now. I have not measured how many settings the game stores, so 128 is a judgement and can be tuned later.

The integrity check collects every message into a vector of strings, yet the code uses only two things: whether there is exactly one message equal to "ok", and the text of the first. A counter and one string carry the same information. With a single "ok" the file passes. With two messages the reason is "damaged: " plus the first, and with none it is still "no check result". I considered passing a limit of 1 to the pragma so that SQLite stops earlier. However, SQLite can join several findings into one message, so the limit could shorten the reported reason, and I leave the pragma alone.

The CREATE TABLE IF NOT EXISTS statement does nothing on every open after the first, but SQLite still has to parse and step it. sqlite3_table_column_metadata with a null column name answers the existence question from the schema that the connection holds in memory, and the schema has been needed by the integrity check just before. So I ask that first and run the CREATE only when the answer is not SQLITE_OK. Any doubt, including an error in the lookup itself, falls through to the present statement, which reports problems as it does today. I keep IF NOT EXISTS, because another process may create the table between the lookup and the statement.

One narrow race does differ. If another program dropped the table after our schema was loaded, the lookup could say that it exists and the later SELECT would fail, where the present statement could recreate it. I accept that, since dropping this table during a game's start-up is not something a cooperating program does.

The wal_autocheckpoint pragma shares a string with synchronous=NORMAL, and each of the two statements has to be prepared separately. sqlite3_wal_autocheckpoint(raw, 0) has the same effect without any SQL, and I call it at the same point, before the table may be created. The synchronous setting stays a pragma, because SQLite offers no function for it. The benchmark totals in the integrity check comment, 280 and 309 us, describe the whole open and would go stale, so I keep only the cost of the check itself.

Tests should pin down the results, not the speed. One file should mix good rows with a misfitting one and expect the good rows in order and a bad count of one. Another should hold more than 128 rows, so that growth past the reserve is covered. A new file should open with no rows and accept a write, and an existing file should reopen with its values intact. A damaged file should still give a reason that starts with "damaged: ". The open benchmark should then be run before and after to confirm that the gain is real.

@@ -24,6 +24,10 @@
 // Time allowed at open and close for another program's short transaction to finish. The
 // frame path never waits.
 constexpr int kOpenBusyMs = 1000;
+
+// Rows to make room for before loading, so that the list does not grow step by step. Only a
+// guess: a larger file still loads, a smaller one leaves a few kilobytes unused.
+constexpr size_t kExpectedRows = 128;
 
 // Only a file that is not a database, or is damaged, is the file's fault. Permissions, a full
 // disk, I/O errors and a log that cannot be opened are the place's: the file is healthy.
@@ -78,6 +82,13 @@
   return false;
 }
 
+// Whether the settings table is already there, from the schema the connection holds in
+// memory: no SQL to parse. False also when the lookup itself fails.
+bool HasSettingsTable(sqlite3* db) {
+  return sqlite3_table_column_metadata(db, "main", "settings", nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
 enum class Sniff { Database, NotADatabase, Unopenable };
 
 // An empty file is a valid empty database; anything else starts with SQLite's header. Opened
@@ -115,13 +126,16 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
+  rows.reserve(kExpectedRows);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    SettingsDatabase::Row row;
-    row.key = Text(stmt, 0);
-    if (Decode(stmt, row))
-      rows.push_back(std::move(row));
-    else
+    // Built in place, and the key copied only once the value is known to fit.
+    SettingsDatabase::Row& row = rows.emplace_back();
+    if (Decode(stmt, row)) {
+      row.key = Text(stmt, 0);
+    } else {
+      rows.pop_back();
       ++badRows;
+    }
   }
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -175,12 +189,18 @@
   // A garbage file opens without complaint: the first statement is what finds it out. The
   // check comes before anything that writes, so that a bad file is moved aside unchanged.
   // The full check: the quick one misses damaged index keys (a key read as absent). On the
-  // game's file it adds about 30 us to the open (bench_store BM_OpenAndLoad: 280 -> 309 us).
-  std::vector<std::string> problems;
+  // game's file it adds about 30 us to the open (bench_store BM_OpenAndLoad).
+  // Only the first message is reported, so only that one is kept.
+  std::string verdict;
+  int messages = 0;
   rc = self->Run(
-      "PRAGMA integrity_check", [&](sqlite3_stmt* s) { problems.emplace_back(Text(s, 0)); }, r.why);
-  if (rc == SQLITE_OK && !(problems.size() == 1 && problems[0] == "ok")) {
-    r.why = "damaged: " + (problems.empty() ? std::string("no check result") : problems[0]);
+      "PRAGMA integrity_check",
+      [&](sqlite3_stmt* s) {
+        if (messages++ == 0) verdict = Text(s, 0);
+      },
+      r.why);
+  if (rc == SQLITE_OK && !(messages == 1 && verdict == "ok")) {
+    r.why = "damaged: " + (messages == 0 ? std::string("no check result") : verdict);
     r.status = existed ? Status::Unreadable : Status::Failed;
     return r;
   }
@@ -189,8 +209,14 @@
     rc = self->Run(
         "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) { mode = Text(s, 0); }, r.why);
   if (rc == SQLITE_OK)
-    rc = self->Run("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0", nullptr, r.why);
-  if (rc == SQLITE_OK)
+    rc = self->Run("PRAGMA synchronous=NORMAL", nullptr, r.why);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_wal_autocheckpoint(raw, 0);
+    if (rc != SQLITE_OK) r.why = Describe(raw, rc);
+  }
+  // Every open but the first finds the table there and need not parse its definition. Another
+  // program may still create it after the lookup, hence IF NOT EXISTS.
+  if (rc == SQLITE_OK && !HasSettingsTable(raw))
     rc = self->Run(
         "CREATE TABLE IF NOT EXISTS settings("
         "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
